Several item and skill pictures are filled polygons with a closed dark outline: the armor vest, the ring's gem, the boot, and the shield, star and bolt icons. Each one closes its outline by hand. The vest, boot, shield and star copy their points and append the first one again, while the gem and the bolt spell out their corners twice, so a corner changed in one list can leave the outline off the fill. Please remove this repetition so that the corners of each of these shapes are given once. The pictures must look exactly as they do now.

Polyline joins only the points it receives, so a closed outline needs its first point repeated at the end. The comment in Armor says exactly this and then names the other shapes that do the same: Boot, the gem in Ring, and the shield, star and bolt icons. A comment in one drawing function that documents a convention followed in five other places suggests that the convention should be a function.

The repetition takes two forms. Armor, Boot, the shield and the star build a second vector called outline, push the front point onto it and pass it to Polyline with INK. That is three lines each time, differing only in the source vector and the stroke width. The gem and the bolt have no named vector at all. They write their corners as a literal for Polygon and then write them again, plus the closing point, as a literal for Polyline.

The second form is the riskier one. The bolt's top corner (58, 98) stands three times: once in the fill, and at both ends of the outline. If someone lowers it to (58, 94) in the Polygon call only, the fill shrinks while the outline still runs up to (58, 98), and nothing in the code objects. With a single list, the same adjustment moves the fill and both ends of the outline together.

I want two small helpers near the top of the anonymous namespace. Outline takes the picture, the corners and a width, copies the corners, appends the first one and calls Polyline with INK. OutlinedPolygon calls Polygon with the fill colour and then Outline with the same corners. INK can stay fixed inside Outline because all six outlines use it. The width has to be a parameter, since the gem uses 2.5, the shield 4 and the others 3.

One combined helper would be simpler, but the shield rules it out. Its lighter right-hand polygon is added before the outline, and shapes are painted in the order in which they are added. If the fill and the outline were added together, that lighter polygon would come after the outline, and although it stops short of the ink, this changes the order of the icon's shapes. So the shield keeps its own Polygon calls and uses only Outline at the end, and the comment on OutlinedPolygon mentions this case.

Another option is a closing flag on Picture::Polyline, or a new method on Picture. That would put the feature in the engine header, which declares general primitives, for the sake of a convention and an ink colour that belong to these drawings. Free functions that take a Picture& also match how Cycle is already called with *p from SkillIcon, so I prefer to keep the helpers local.

The gem shows that the result is the same. Today Polygon gets the five corners (36, 70), (64, 70), (70, 82), (50, 98) and (30, 82), and Polyline gets those five followed by (36, 70), with width 2.5. With OutlinedPolygon, the five corners are written once. Polygon receives them as they are, and Outline makes a six-point list that again ends in (36, 70) and passes it on with width 2.5 and INK. The values and the order of the two calls are identical.

The star is the case where the corners are computed instead of listed. Its loop still fills the vector called star, and that vector now goes to OutlinedPolygon with the same yellow and width 3, so the trigonometry is untouched. For the vest and the boot, the named vectors served only the fill and the outline, so their corners can go straight into the call. In both functions the details drawn afterwards, such as the vest's centre line and the boot's sole, still come after the outline and so still lie on top of it.

Outline calls front() on its argument, so an empty list would be undefined behaviour. The existing code has the same property in its own front() calls, and the shapes here have fixed corner sets, the smallest being the gem with five. I do not add a check for a case that cannot arise from these calls. The corners are taken by const reference and copied once in Outline to add the closing point, which is the copy that the four hand-written versions make already. The gem and the bolt gain a small copy each time they are drawn, which is negligible at this size.

Callers notice nothing: SkillIcon keeps its signature, as does Item, and the skill tabs receive the same icons. A useful test compares shapes. For "ring1" and for "Speed", the points of the outline should be the points of the fill followed by the first of them, with width 2.5 and 3 respectively. For "Defense", the outline should be the last shape in the picture, after the lighter polygon. That last check matters most, because it pins down the ordering that a later simplification could easily break.

@@ -51,6 +51,21 @@
 
 constexpr Color ITEM_GOLD = Color::Bytes(245, 196, 48);
 
+// The closed ink outline of a polygon. Polyline joins only the points it is given, so the first
+// corner is repeated at the end.
+void Outline(Picture& p, const std::vector<Vector2>& corners, float width) {
+  std::vector<Vector2> closed = corners;
+  closed.push_back(corners.front());
+  p.Polyline(closed, width, INK);
+}
+
+// A filled polygon with its outline directly on top. A shape with details between the two, like
+// the shield icon, calls Polygon and Outline itself.
+void OutlinedPolygon(Picture& p, const std::vector<Vector2>& corners, Color fill, float width) {
+  p.Polygon(corners, fill);
+  Outline(p, corners, width);
+}
+
 // The dome is the upper half of an ellipse around (50, 40): step 0 gives (90, 40), step 8 the top
 // at (50, 82) and step 16 (10, 40). Look 2 adds a stripe, look 3 a visor, and look 4 a stripe and
 // spikes.
@@ -82,15 +97,11 @@
   auto p = std::make_shared<Picture>("armor");
   const Color vest = Tier(n, Color::Bytes(150, 110, 70), Color::Bytes(120, 130, 140),
                           Color::Bytes(70, 110, 160), Color::Bytes(190, 150, 50));
-  const std::vector<Vector2> body{{22.f, 6.f},  {78.f, 6.f},  {80.f, 70.f}, {94.f, 78.f},
-                                  {84.f, 96.f}, {64.f, 90.f}, {50.f, 80.f}, {36.f, 90.f},
-                                  {16.f, 96.f}, {6.f, 78.f},  {20.f, 70.f}};
-  p->Polygon(body, vest);
-  // Polyline joins only the points it is given, so the first point is repeated at the end to close
-  // the outline. Boot, the gem in Ring, and the shield, star and bolt icons do the same.
-  std::vector<Vector2> outline = body;
-  outline.push_back(body.front());
-  p->Polyline(outline, 3.f, INK);
+  OutlinedPolygon(*p,
+                  {{22.f, 6.f},  {78.f, 6.f},  {80.f, 70.f}, {94.f, 78.f},
+                   {84.f, 96.f}, {64.f, 90.f}, {50.f, 80.f}, {36.f, 90.f},
+                   {16.f, 96.f}, {6.f, 78.f},  {20.f, 70.f}},
+                  vest, 3.f);
   p->Line({50.f, 78.f}, {50.f, 8.f}, 3.f, INK);
   // One stripe per look, going down from y 60 in steps of 14: look 3 has stripes at 60, 46 and 32.
   // Looks below the best use a half-transparent dark, which lets the vest colour show through.
@@ -111,9 +122,7 @@
   p->Ring({50.f, 40.f}, 36.f, 2.5f, INK);
   // The gem's base lies at y 70, which is the band's centre height of 40 plus its radius of 30, so
   // the stone sits on top of the ring.
-  p->Polygon({{36.f, 70.f}, {64.f, 70.f}, {70.f, 82.f}, {50.f, 98.f}, {30.f, 82.f}}, gem);
-  p->Polyline({{36.f, 70.f}, {64.f, 70.f}, {70.f, 82.f}, {50.f, 98.f}, {30.f, 82.f}, {36.f, 70.f}}, 2.5f,
-              INK);
+  OutlinedPolygon(*p, {{36.f, 70.f}, {64.f, 70.f}, {70.f, 82.f}, {50.f, 98.f}, {30.f, 82.f}}, gem, 2.5f);
   return p;
 }
 
@@ -143,12 +152,10 @@
   auto p = std::make_shared<Picture>("boot");
   const Color leather = Tier(n, Color::Bytes(120, 80, 50), Color::Bytes(70, 70, 80),
                              Color::Bytes(40, 110, 170), Color::Bytes(190, 40, 40));
-  const std::vector<Vector2> shape{{28.f, 98.f}, {62.f, 98.f}, {62.f, 36.f}, {94.f, 22.f},
-                                   {94.f, 4.f},  {22.f, 4.f},  {22.f, 30.f}};
-  p->Polygon(shape, leather);
-  std::vector<Vector2> outline = shape;
-  outline.push_back(shape.front());
-  p->Polyline(outline, 3.f, INK);
+  OutlinedPolygon(*p,
+                  {{28.f, 98.f}, {62.f, 98.f}, {62.f, 36.f}, {94.f, 22.f},
+                   {94.f, 4.f},  {22.f, 4.f},  {22.f, 30.f}},
+                  leather, 3.f);
   p->RoundedRect({58.f, 8.f}, {72.f, 8.f}, 3.f, INK);
   // Details add up here: look 2 gets a pale strap, look 3 the strap and wings, and look 4 the same
   // with the strap in gold.
@@ -287,9 +294,7 @@
     // This lighter polygon covers only the right half, from x 50 outwards, to give the shield a
     // fold down the middle.
     p->Polygon({{50.f, 88.f}, {74.f, 80.f}, {70.f, 40.f}, {50.f, 16.f}}, Color::Bytes(130, 160, 210));
-    std::vector<Vector2> outline = shield;
-    outline.push_back(shield.front());
-    p->Polyline(outline, 4.f, INK);
+    Outline(*p, shield, 4.f);
   } else if (skill == "Gold") {
     p->Circle({50.f, 50.f}, 44.f, ITEM_GOLD);
     p->Ring({50.f, 50.f}, 34.f, 4.f, Color::Bytes(200, 150, 20));
@@ -303,10 +308,7 @@
       const float r = i % 2 == 0 ? 48.f : 20.f;
       star.push_back({50.f + r * std::cos(a), 50.f + r * std::sin(a)});
     }
-    p->Polygon(star, Color::Bytes(250, 210, 60));
-    std::vector<Vector2> outline = star;
-    outline.push_back(star.front());
-    p->Polyline(outline, 3.f, INK);
+    OutlinedPolygon(*p, star, Color::Bytes(250, 210, 60), 3.f);
   } else if (skill == "Headshot") {
     p->Circle({50.f, 50.f}, 30.f, Color::Bytes(235, 235, 235));
     p->Ring({50.f, 50.f}, 30.f, 5.f, INK);
@@ -326,11 +328,8 @@
     for (float y : {30.f, 50.f, 70.f}) p->Line({2.f, y}, {22.f, y + 6.f}, 4.f, Color::Bytes(120, 120, 130));
   } else {
     // Speed: a bolt.
-    p->Polygon({{58.f, 98.f}, {22.f, 46.f}, {48.f, 46.f}, {36.f, 2.f}, {80.f, 58.f}, {54.f, 58.f}},
-               Color::Bytes(250, 200, 40));
-    p->Polyline(
-        {{58.f, 98.f}, {22.f, 46.f}, {48.f, 46.f}, {36.f, 2.f}, {80.f, 58.f}, {54.f, 58.f}, {58.f, 98.f}},
-        3.f, INK);
+    OutlinedPolygon(*p, {{58.f, 98.f}, {22.f, 46.f}, {48.f, 46.f}, {36.f, 2.f}, {80.f, 58.f}, {54.f, 58.f}},
+                    Color::Bytes(250, 200, 40), 3.f);
   }
   return p;
 }
